The verified write tests repeat the same knowledge in several places. The rule that bytes 127 to 130 go out as 0 on models 250 and 252 is spelled out twice. The search through sent frames by command byte is written by hand three times, and the same start of a write with a prior read also appears three times. A mismatch in the prior image does not even say at which offset it occurred. State each of these once, so that a test shows just what is particular to it. What the tests check must stay as strict as it is.

The device comparison and the window image comparison both carry the same condition: `model != 251` together with an offset from 127 to 130. One names it in `ExpectDeviceHolds`, the other at the end of `WriteIsReadBackIntoItsOwnBufferAndProven`, and both then choose between 0 and the edited byte inside an assertion. If the zeroed range ever changes for a model, two copies have to be found and kept equal, and a reader has to compare them to see that they mean the same thing.

The second repetition is the walk over `b.port.writes` that looks at byte 6 of a frame. The first test collects the frames whose byte is 0xC8. `RefusedPriorImageWritesNothing` and `PriorReadGivenUpNeverBeginsTheWriteLater` each loop over every frame to assert that none carries 0xCA. The question in all three is the same, namely which requests with a given command went out, but each loop answers it in its own words.

The third repetition is the setup of the tests that read the device before writing: identify, put the edited image in the window, start with both flags set, pump. `PriorImageIsReadWholeBeforeAnythingIsWritten` labels the two boolean arguments, while the other two tests write a bare `Start(true, true)`. There the reader has to know the parameter order to see that the second flag asks for the prior read, which is the very thing those tests are about.

I start with the zeroed bytes. Instead of sharing only the condition, I build the expected image: `AsSent` takes a copy of an image, sets bytes 127 to 130 to 0 unless the model is 251, and returns it. A shared predicate would still leave the choice between 0 and the image byte in both loops, whereas a complete expected image turns both checks into a plain comparison of two images. I keep the numbers literal and do not take them from the model table through `FindModelSetup`, because the engine probably relies on that table as well, and a test that reads its expectation from there would follow a mistake in it.

The comparison itself goes into `ExpectSameBytes`, which takes the two images and a range. `ConfigImage` has an `operator==`, so a single `EXPECT_EQ` on whole images would be shorter, but its failure message would not point at the offset, and it could not be limited to the range written. For model 252 that range starts at 100, since `Exchange::WriteStart` gives 100 there, and the bytes before it must not be held to the edited image. `ExpectDeviceHolds` therefore keeps its start and its end and only passes them on.

Because one helper now serves the device, the window and the prior image, an assertion inside it would always report the same source line. In the first test two such comparisons follow each other, so a failure there would be ambiguous. I pass a short description of whose image is being compared, and the message gives that description and the offset. This also mends the prior image check, which today prints the two differing values without saying where they are.

The prior image loop has another awkward point: it calls `SampleImage(model)` anew for every byte. The device image of model 251 is 4096 bytes long, so that case builds the sample image 4096 times to read one byte from each. Passing `SampleImage(model)` as an argument builds it once, and the range from 0 to `ImageLength(model)` stays as it is.

Two values show that the expectations do not move. For model 250 at offset 128 the present condition is true and the expected byte is 0; in the new expected image that byte has been set to 0, so the comparison is the same. At offset 131 the condition is false and the edited byte is expected, and `AsSent` leaves that byte alone because its loop stops after 130. For model 251 at offset 128 both forms expect the edited byte.

For the frames I add `Requests`, which returns the frames with a given command in the order in which they were sent. The first test needs the frames themselves, because it checks both their number and byte 7 of the first one, so a helper that only counts would not serve it. The two tests that forbid a write ask for the size of the list for 0xCA and expect 0. If one write block did slip out, the present loop would stop at a frame and say that its byte equals 0xCA, whereas the new check would report a count of 1.

The common start becomes `WriteEditedAfterPriorRead`, which takes the bench and the model and names both flags at the one call to `Start`. I considered a helper with a parameter for the prior read that would also cover tests that begin differently, but the name would then say less and the boolean would be back at the call. In the refused case `prior_answer` has to be set before the helper runs. That is safe, because the recording view uses it only to answer `PriorImageRead`, which comes from the verified write and not from the identification.

One difference in control flow deserves attention. An `ASSERT_EQ` in a test body ends the test, while the same assertion in a helper ends only the helper. After a mismatch in the window image or the prior image, the remaining checks of that test therefore still run. The test fails all the same, and the later checks do not depend on the bytes compared, so this gives more information and loses nothing. The assertion that exactly one prior image exists stays in the test body, since the next line indexes `priors[0]`.

No new case is needed, because the existing tests exercise each helper. The parameterised tests run `AsSent` and `ExpectSameBytes` for models 250, 251 and 252, which covers both the zeroed and the untouched variant as well as the start at 100. The check on the number of read requests in the first test also guards `Requests`: a helper that wrongly returned nothing would fail there, so the two expectations of 0 write requests cannot pass merely because the search is broken.

@@ -22,13 +22,40 @@
   return image;
 }
 
-// The device holds the bytes sent, in the range written (bytes 127 to 130 as 0 on 250, 252).
+// The image as a write sends it: bytes 127 to 130 go out as 0 on 250 and 252.
+ConfigImage AsSent(ConfigImage image, int model) {
+  if (model != 251)
+    for (int at = 127; at <= 130; ++at) image[at] = 0;
+  return image;
+}
+
+// Compares the bytes from `from` up to `end`; the first that differs is named with its offset.
+void ExpectSameBytes(const char* whose, const ConfigImage& actual, const ConfigImage& expected,
+                     int from, int end) {
+  for (int at = from; at < end; ++at)
+    ASSERT_EQ(actual[at], expected[at]) << whose << " at offset " << at;
+}
+
+// The device holds the bytes sent, in the range written.
 void ExpectDeviceHolds(const EngineBench& b, const ConfigImage& image, int model) {
-  const int from = Exchange::WriteStart(model);
-  for (int at = from; at < ImageLength(model); ++at) {
-    const bool zeroed = model != 251 && at >= 127 && at <= 130;
-    ASSERT_EQ(b.sim.image()[at], zeroed ? 0 : image[at]) << at;
-  }
+  ExpectSameBytes("the device's image", b.sim.image(), AsSent(image, model),
+                  Exchange::WriteStart(model), ImageLength(model));
+}
+
+// The requests sent so far with this command, in order.
+std::vector<Bytes> Requests(const EngineBench& b, uint8_t command) {
+  std::vector<Bytes> found;
+  for (const Bytes& w : b.port.writes)
+    if (w[6] == command) found.push_back(w);
+  return found;
+}
+
+// A checked write of the edited image that reads the device first, run until nothing is sent.
+void WriteEditedAfterPriorRead(EngineBench& b, int model) {
+  b.Identify();
+  b.image = Edited(model);
+  b.verified.Start(/*check=*/true, /*read_prior=*/true);
+  b.Pump();
 }
 
 struct ModelCase {
@@ -54,17 +81,12 @@
   // Model 252's bytes 0 to 99, never written, are read first and held to that.
   EXPECT_EQ(b.view.stages, model == 252 ? (std::vector<S>{S::ReadingPrior, S::Writing, S::Checking})
                                         : (std::vector<S>{S::Writing, S::Checking}));
-  std::vector<Bytes> reads;
-  for (const Bytes& w : b.port.writes)
-    if (w[6] == 0xC8) reads.push_back(w);
+  const std::vector<Bytes> reads = Requests(b, 0xC8);
   ASSERT_EQ(reads.size(), static_cast<size_t>(GetParam().readback_requests));
   EXPECT_EQ(reads[0][7], GetParam().first_read_offset);
   ExpectDeviceHolds(b, edited, model);
   // The window's image is still the one edited; only 127 to 130 were zeroed for the write.
-  for (int i = 0; i < kImageCapacity; ++i) {
-    const bool zeroed = model != 251 && i >= 127 && i <= 130;
-    ASSERT_EQ(b.image[i], zeroed ? 0 : edited[i]) << i;
-  }
+  ExpectSameBytes("the window's image", b.image, AsSent(edited, model), 0, kImageCapacity);
   EXPECT_EQ(b.view.writes_ended, 0);
   EXPECT_EQ(b.view.reads_ended, 0);
   EXPECT_TRUE(b.view.buttons);
@@ -164,13 +186,9 @@
 TEST_P(EachModel, PriorImageIsReadWholeBeforeAnythingIsWritten) {
   const int model = GetParam().model;
   EngineBench b(Config(model), SampleImage(model));
-  b.Identify();
-  b.image = Edited(model);
-  b.verified.Start(/*check=*/true, /*read_prior=*/true);
-  b.Pump();
+  WriteEditedAfterPriorRead(b, model);
   ASSERT_EQ(b.view.priors.size(), 1u);
-  for (int i = 0; i < ImageLength(model); ++i)
-    ASSERT_EQ(b.view.priors[0][i], SampleImage(model)[i]);
+  ExpectSameBytes("the prior image", b.view.priors[0], SampleImage(model), 0, ImageLength(model));
   ASSERT_EQ(b.view.reports.size(), 1u);
   EXPECT_EQ(b.view.reports[0].outcome, O::Verified);
   EXPECT_EQ(b.view.stages, (std::vector<S>{S::ReadingPrior, S::Writing, S::Checking}));
@@ -183,16 +201,13 @@
 
 TEST(VerifiedWrite, RefusedPriorImageWritesNothing) {
   EngineBench b(Config(250), SampleImage(250));
-  b.Identify();
-  b.image = Edited(250);
   b.view.prior_answer = false;
-  b.verified.Start(true, true);
-  b.Pump();
+  WriteEditedAfterPriorRead(b, 250);
   ASSERT_EQ(b.view.reports.size(), 1u);
   EXPECT_EQ(b.view.reports[0].outcome, O::NotStarted);
   EXPECT_EQ(b.view.reports[0].cause, C::Refused);
   EXPECT_EQ(WriteReportText(b.view.reports[0]), "Запись не начата. Прибор не изменён.");
-  for (const Bytes& w : b.port.writes) ASSERT_NE(w[6], 0xCA);
+  EXPECT_EQ(Requests(b, 0xCA).size(), 0u);
   EXPECT_EQ(b.sim.image(), SampleImage(250));
   EXPECT_TRUE(b.view.buttons);
 }
@@ -203,10 +218,7 @@
   SimConfig config = Config(250);
   config.faults = {{FaultKind::Lost, 7}};  // the fifth read request: offset 32
   EngineBench b(config, SampleImage(250));
-  b.Identify();
-  b.image = Edited(250);
-  b.verified.Start(true, true);
-  b.Pump();
+  WriteEditedAfterPriorRead(b, 250);
   b.Tick(11);  // the question: Cancel
   ASSERT_EQ(b.view.reports.size(), 1u);
   EXPECT_EQ(b.view.reports[0].outcome, O::NotStarted);
@@ -221,7 +233,7 @@
   b.Pump();
   EXPECT_EQ(b.view.reports.size(), 1u);
   EXPECT_TRUE(b.view.priors.empty());
-  for (const Bytes& w : b.port.writes) ASSERT_NE(w[6], 0xCA);
+  EXPECT_EQ(Requests(b, 0xCA).size(), 0u);
 }
 
 TEST(VerifiedWrite, LateAcknowledgementAfterCancelCarriesTheWriteOnToItsProof) {
